The GDI+ painter tests never put anything on the map's ground layers. The clipping scene leaves the ground polygons and ground lines empty, and the site map is drawn without a basemap. A painter that skipped these layers, drew them over the bands or let them run past the frame would still pass. Please cover them, in PNG and in a device context: ground shapes clipped to the frame, lines above polygons, both beneath the bands. Please also check, as a PNG, a site map with a raster basemap showing bare and through the bands.

`ClipScene` fills the map's `Fills`, `Inside`, `Marks`, `OutsideFills` and `Outside` lists, but puts nothing in `GroundFills` or `Ground`. The rules of the map scene say that both belong to the part clipped to the frame, and that they come before the `Fills`, polygons first and lines second. The expectations in `kClipPixels` therefore say nothing about either list. A painter could forget them, draw them last or leave them unclipped, and the table would still hold.

The site map check has a similar gap. It compares the PNG picture of the sample map and the SVG text, but the sample input has no basemap, so its bands lie on white. With a basemap, the bands are meant to be drawn at `kBandOpacity` so that the ground shows through. That combination is what a user sees with a basemap loaded, and it deserves a check on real pixels.

For the ground lists I prefer to extend `ClipScene` rather than write another scene. It already has what the check needs: an orange fill over the whole frame with a hole from (80, 60) to (120, 90). Ground shapes must show in the hole, vanish under the orange and stop at the frame. The test that uses `kClipPixels` paints the scene both into a PNG and into a device context, so new rows in the table cover both paths without a second copy of that code.

The ground polygon is a red box from (0, 62) to (94, 72), which starts left of the frame and ends inside the hole. Pixel (84, 67) is white today because the hole shows the background, and it becomes red. Pixel (50, 67) must stay orange because the fill lies above the ground, and (20, 67) must stay white because it is outside the frame. If the painter drew the ground after the fills, (50, 67) would turn red. If it did not clip, (20, 67) would.

The ground line is black, 4 px wide and vertical at x = 90 over the full height of the picture. It covers x 88 to 92, so (90, 67) lies well inside it and must be black, which shows that lines come after polygons. Pixel (90, 45) must be orange, while (90, 10) and (90, 130) must be white above and below the frame. I sample the polygon at x = 84 rather than right beside the line, so that antialiasing at the line's edge cannot disturb the result. The hole's existing sample at (100, 75) is touched by neither shape and stays white.

Extending the shared scene has one consequence. The test for images starts from `ClipScene()` and empties the lists it does not want, namely `Fills`, `Inside` and `Marks`. Without further care, the red box would now be painted over its image and the black line beside it, because ground shapes come after images. That test has to empty `GroundFills` and `Ground` as well, and then its scene is the same as before.

For the site map I start from `SampleSiteMap()` and give it a raster of a single colour. Six by four pixels of 1000 m, starting at (-3000, 2000), reach beyond the sample's grid on every side, and all the sampled points lie well inside. One colour means that bilinear resampling cannot change the value at those points, so the test does not depend on how the raster is scaled. A raster with a pattern would mostly test the resampling, which is not the painter's job.

I also take the lowest band out of the input, so that the ground around the middle band is bare. Ground point (-1700, 1000) is in the lowest band in the existing site map test, and here it must show the raster's own blue (30, 60, 200). The points (-600, -450) and (-250, -220) stay in the middle and highest bands. I reuse these three positions because the existing test already finds plain band colour there, so no label or mark should interfere. The view probably depends only on the grid's extent, so the basemap should not move them.

The expected band colours come from a small helper that mixes two colours by an opacity. At a cover of 0.6 the blue contributes 12, 24 and 80 to the three channels, and the band contributes 0.6 of its own. Fixed numbers would tie the test to the current band colours, whereas mixing `BandColor` and `kBandOpacity` lets either change without breaking it. Rounding is harmless, since `ExpectPixels` allows a small difference in each channel.

The test should pin down the ground's presence, its order and its clipping, and the transparency of bands over a basemap. A picture that ignored the basemap would give white at the bare point, and opaque bands would give the pure band colour instead of the mixture. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/gdiplus/gdiplus_painter.h"
@@ -272,6 +274,11 @@
   // The second ring lies inside the first, so the odd-even rule leaves (80, 60)–(120, 90)
   // unfilled; the outer ring covers the whole picture and shows only within the frame.
   s.Fills.push_back({{box(0, 0, 200, 150), box(80, 60, 120, 90)}, kOrange, std::nullopt});
+  // The ground lies under the fill whatever the order of these calls, so it shows only in the
+  // fill's hole. The polygon starts left of the frame and ends in the hole; the line covers x 88
+  // to 92 over the picture's whole height and crosses the polygon.
+  s.GroundFills.push_back({{box(0, 62, 94, 72)}, kRed, std::nullopt});
+  s.Ground.Segments.push_back({90, 0, 90, 150, {kBlack, 4}});
   s.Inside.Segments.push_back({0, 110, 200, 110, {kBlue, 4}});
   // This mark runs from x = 140 to 180, past the frame's right edge at 160, so its part at x = 170
   // must be clipped.
@@ -302,6 +309,13 @@
     {65, 110, kGreen, "a mark over an inside segment"},
     {15, 15, kGreen, "an outside fill"},
     {20, 140, kBlack, "an outside segment, unclipped"},
+    {84, 67, kRed, "a ground polygon in the fill's hole"},
+    {50, 67, kOrange, "the fill over the ground polygon"},
+    {20, 67, kWhite, "the ground polygon left of the frame"},
+    {90, 67, kBlack, "a ground line over the ground polygon"},
+    {90, 45, kOrange, "the fill over the ground line"},
+    {90, 10, kWhite, "the ground line above the frame"},
+    {90, 130, kWhite, "and below it"},
 };
 
 TEST(GdiplusPainter, ChartRulesInPngAndInADeviceContext) {
@@ -343,6 +357,8 @@
 TEST(GdiplusPainter, ImagesSeeThroughFillsAndHalos) {
   MapScene s = ClipScene();
   s.Fills.clear();
+  s.GroundFills.clear();
+  s.Ground = {};
   s.Inside = {};
   s.Marks.clear();
   // Three columns by two rows stretched over 60 x 40 px make each image pixel 20 x 20: column 0
@@ -558,5 +574,44 @@
   EXPECT_EQ(svg, MapSvg(scene, title));  // no Qt here: the plain writer
 }
 
+// The colour that `over` gives at `opacity` on an opaque `under`.
+PlotColor Blended(PlotColor over, PlotColor under, double opacity) {
+  const auto mix = [opacity](unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>(std::lround(opacity * a + (1 - opacity) * b));
+  };
+  return {mix(over.R, under.R), mix(over.G, under.G), mix(over.B, under.B)};
+}
+
+// The sample's map over a raster of one colour: the ground bare where no band lies, and showing
+// through the bands.
+TEST(GdiplusPictures, SiteMapOverItsBasemap) {
+  SiteMapInput in = samples::SampleSiteMap();
+  // Without the lowest band the ground around the middle one is bare.
+  in.Bands.erase(in.Bands.begin());
+  // 6 x 4 pixels of 1000 m from (-3000, 2000) reach beyond the grid on every side; with a single
+  // colour the resampling cannot change what the points below show.
+  BasemapRaster raster{6, 4, {}, -3000, 2000, 1000, 1000};
+  for (int i = 0; i < raster.Columns * raster.Rows; ++i) {
+    raster.Rgba.insert(raster.Rgba.end(), {kBlue.R, kBlue.G, kBlue.B, 255});
+  }
+  in.Basemap = std::make_shared<MapBasemap>(MakeBasemap(std::move(raster), {}, {}));
+  const MapScene scene = BuildSiteMap(in, 1000, 800);
+  std::string png;
+  ASSERT_EQ(MapScenePngBytes(scene, png), std::nullopt);
+  const Pixels p = Decoded(png);
+  ASSERT_EQ(p.Width, 1000);
+  ASSERT_EQ(p.Height, 800);
+  const auto at = [&](double x, double y, PlotColor c, const char* what) {
+    const auto [px, py] = scene.ToPixel(x, y);
+    return Expected{static_cast<int>(px), static_cast<int>(py), c, what};
+  };
+  // At a cover of 0.6 the blue ground (30, 60, 200) adds 12, 24 and 80 to a band's share.
+  ExpectPixels(p,
+               {at(-1700, 1000, kBlue, "the bare ground"),
+                at(-600, -450, Blended(BandColor(2, 4), kBlue, kBandOpacity), "the middle band"),
+                at(-250, -220, Blended(BandColor(3, 4), kBlue, kBandOpacity), "the highest band")},
+               "site map over a basemap");
+}
+
 }  // namespace
 }  // namespace vmk
